FirstNonZeroTimeIsKept leaves 1.5 s behind as the first-received time for the rest of the process, so tests run after it in the same process start from a value they never set. Its checks should stay as strict, but leave that state untouched.

FirstNonZeroTimeIsKept calls SetTimeOfFirstReceivedPulse directly in the test process. The module stores the first non-zero time once and offers no reset, so the test's 1500000000 ns outlives it. The TimePrintStatistics tests come next, and the text they compare probably includes this time. They can then pass when each test has its own process and fail when the whole program runs at once.

A reset function would have to come from the module, and production code has no need for one. Moving the test elsewhere does not help either, because its first check needs 0.0 and its later calls always leave 1.5 behind. Taking the expected value from GetTimeOfFirstReceivedPulse in later tests would weaken their literal expectations. I therefore run the existing checks in a child process through EXPECT_EXIT, which GoogleTest already provides. I choose the "threadsafe" style because it starts the program anew for the child, whereas a plain fork would inherit any time that an earlier test had set.

Today, GetTimeOfFirstReceivedPulse returns 1.5 after this test, and a later call with 5000000000 ns still leaves 1.5. With the child process, the parent keeps 0.0 if nothing earlier set a time, and the same later call gives 5.0. Running this test twice in one process also differs: today the second pass compares 1.5 with 0.0 in its first check and fails, while a new child starts from 0.0 each time.

The child must not hide failures. GoogleTest does not report the child's failed expectations in the parent's results, so the child writes each recorded failure with its line number to stderr and exits with 1. The parent expects exit code 0 and shows that stderr text when the code differs. All the EXPECT_EQ checks stay as they are, and so does the test's name, so existing filters still match. std::exit needs <cstdlib>. This isolates only this test's own time; any other test that sets a first time still affects those that run after it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -261,7 +262,9 @@
     EXPECT_EQ(stats.total.timeFirstImpulse_sec, 9223372036.854775808);
 }
 
-TEST(SetTimeOfFirstReceivedPulse, FirstNonZeroTimeIsKept) {
+// The first time is kept for the life of the process and cannot be reset, so these checks run in a
+// child process. Their failures go to stderr, which the parent shows when the exit code is wrong.
+void CheckFirstTimeAndExit() {
     EXPECT_EQ(GetTimeOfFirstReceivedPulse(), 0.0);
     SetTimeOfFirstReceivedPulse(0);
     EXPECT_EQ(GetTimeOfFirstReceivedPulse(), 0.0);
@@ -271,6 +274,19 @@
     SetTimeOfFirstReceivedPulse(900000000ULL);
     SetTimeOfFirstReceivedPulse(0);
     EXPECT_EQ(GetTimeOfFirstReceivedPulse(), 1.5);
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+TEST(SetTimeOfFirstReceivedPulse, FirstNonZeroTimeIsKept) {
+    // "threadsafe" starts the program anew, so the child does not inherit a time set earlier.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(CheckFirstTimeAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TimePrintStatistics, EmptyHalf) {
